TKrValue ignores most failures that the engine reports when it fills a value. A text that could not be made, a copy that failed, or an array that received just some of its elements is handed on as if it were complete, so an incomplete argument can reach the engine as a normal one. Make such failures recognisable: when the engine reports that it could not make a text, an array or a copy, including the copy of an array element, the resulting TKrValue should be empty. Memory already allocated for the failed value must be freed. Successful results stay as they are.

The engine's variant functions report their outcome. KrVariantSetString, KrVariantSetArray and KrVariantCopy each return an int32_t, and the engine's interface says that 0 means success. TKrValue looks at that result in just one place, the call to KrVariantSetArray in Array. The copy constructor, the copy assignment, Text, Element and the loop in Array all call the engine and drop the answer.

The array case is the worst one. Array first asks for Elements.size() elements, which the engine creates empty, and then copies each element into its slot. If one of those copies fails, the loop carries on and the function returns an array that still has the full Count. Nothing about that value says that an element is missing, and the receiver sees a well-formed array with a wrong slot in it.

This matters because these arrays are arguments. The client builds one from a conference type and an address to place a call, and another from a property name and its value. An array of the right length with its address missing is harder to recognise as a failure than no array at all.

Take Array({TKrValue::Integer(2), TKrValue::Text("room")}) with the second element copy returning 1. Under the present lines the result has Type KrVtArray and Count 2, slot 0 holds the integer 2, and slot 1 holds whatever the failed copy left there, probably an empty variant. Under the new lines the result is a default-constructed TKrValue, so IsEmpty is true and Count() gives 0. When both copies return 0, the old and the new code make the same engine calls in the same order and return the same array.

The second example is a plain text. If KrVariantSetString returns 1 for TKrValue::Text("room"), the present code returns result in whatever state the engine left it. That may be an empty variant, or a variant that is typed as a string but has no characters, because the interface does not say which. With the new lines the variant is cleared and initialised again, so the caller gets an empty value in either case.

Empty is the right state for a failure, because the class has no other way to report one. The constructors and factories return values and take no Ok flag, and an extra parameter would change the public interface for every caller. Exceptions would be foreign to this code, whose readers report a misfit with an empty or zero result. TKrValue already has IsEmpty, so a caller that cares can test for the failure without learning anything new.

I put the rule into one small function, KeepIfMade, which takes the target variant and the engine's result. On 0 it leaves the target alone. On any other result it calls KrVariantClear, which frees whatever the engine had already allocated, and then KrVariantInit. The second call is there because I do not want to depend on what a cleared variant looks like after a failure; an initialised one is exactly what the default constructor produces.

Clearing a variant after a failed call adds no new risk. The destructor of TKrValue already calls KrVariantClear on the same variant today, whatever the engine's result was, so a failed variant has to survive being cleared already. The new code does it earlier, before anybody can read the value.

CopyVariant, SetText and SetArray wrap the three engine functions and pass each result through KeepIfMade. The alternative is to write the check at every call, but dropped results are precisely the present problem, and six separate checks would be easy to get slightly different. With the wrappers, the members of TKrValue no longer call the filling functions directly. The wrappers live in an unnamed namespace, so the header does not change.

Array needs one more step. When an element copy fails, CopyVariant empties that one slot, but the array around it still exists and may hold elements that were copied earlier. Returning TKrValue() there destroys the local result, and its destructor clears the whole array, so the earlier copies are freed as well. The empty slot is safe to clear as part of that. When SetArray itself fails, result is already empty and can be returned directly, without any element being copied.

For the copy assignment I considered keeping the old value when the copy fails. I decided against it, because the assignment has no result to report, and a caller would go on with a stale value that looks like the new one. Clearing first and ending empty is visible through IsEmpty. The check for self-assignment has to stay: without it the value would be cleared before it is copied from, exactly as its comment says.

Element already returns an empty value for an index out of range, a missing array and a value that is not an array. A failed copy now joins these cases, and the comment there has to say so. A caller cannot tell a failed copy from an absent element, but it could not do that before either, and all of these cases mean that there is nothing to read.

One limit comes from the interface. An element that is already empty when it is passed to Array is copied as an empty element, because empty is a legitimate kind and Array cannot know why the element is empty. So a failed Text used directly inside an Array call still produces an array with an empty slot. A caller for whom that matters can test the text before building the array. It also still has to be checked how the places that write settings or properties treat an empty value; probably the engine refuses it or reads it as no argument.

A test needs engine functions whose result it can control, probably a small substitute for the variant functions that fails on the n-th call and counts allocations. It should pin down that a failed Text, a failed copy construction, a failed copy assignment over a non-empty value, and a failed Element each give IsEmpty. For Array it should fail the creation, the first element copy and the last element copy, and check each time that the result is empty and that every allocation is freed once. It should also confirm that self-assignment keeps the value, and that with results of 0 a nested array still reads back element by element.

@@ -1,13 +1,52 @@
 /*
  * Converts between engine texts and QString, and implements TKrValue, which owns one KrVariant and
  * keeps it valid through copies. Each copy starts from an initialised variant and receives the
- * engine's own copy, and each factory fills a value that the default constructor left empty. The
+ * engine's own copy, and each factory fills a value that the default constructor left empty. When
+ * the engine reports that it could not make a text, an array or a copy, the value becomes empty
+ * and keeps no part of what was made, so that IsEmpty tells the failure. The
  * readers Element, AsInteger, AsBoolean and AsText never change the held value and give back empty
  * or zero when its kind does not fit.
  */
 #include "EngineValue.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the Result of an engine function that was asked to fill Target; 0 means success. After a
+// failure the content of Target cannot be relied on: clearing it frees whatever the engine had
+// already allocated, and initialising it makes it a plain empty variant again. Gives back whether
+// Target holds what was asked for.
+bool KeepIfMade(KrVariant* Target, int32_t Result)
+{
+    if (Result == 0)
+        return true;
+    KrVariantClear(Target);
+    KrVariantInit(Target);
+    return false;
+}
+
+// The engine functions that fill a variant are called through the three functions below, so that
+// none of their results is dropped. Target must be an empty variant, and it is empty again when
+// the answer is false.
+
+bool CopyVariant(KrVariant* Target, const KrVariant* Source)
+{
+    return KeepIfMade(Target, KrVariantCopy(Target, Source));
+}
+
+bool SetText(KrVariant* Target, const char* Text)
+{
+    return KeepIfMade(Target, KrVariantSetString(Target, Text));
+}
+
+// Makes an array of Count empty elements.
+bool SetArray(KrVariant* Target, int32_t Count)
+{
+    return KeepIfMade(Target, KrVariantSetArray(Target, Count));
+}
+
+} // namespace
 
 QString EngineText(const char* Buffer, qsizetype Size)
 {
@@ -33,17 +72,19 @@
 TKrValue::TKrValue(const TKrValue& Other)
 {
     // The target is initialised before the copy, so KrVariantCopy always writes into an empty
-    // variant.
+    // variant. When the copy fails, the new value stays empty.
     KrVariantInit(&FValue);
-    KrVariantCopy(&FValue, &Other.FValue);
+    CopyVariant(&FValue, &Other.FValue);
 }
 
 TKrValue& TKrValue::operator=(const TKrValue& Other)
 {
     // Without this check, clearing would free the very value that is about to be copied from.
     if (this != &Other) {
+        // When the copy fails, this value ends up empty. Keeping the old content instead would
+        // let a stale value pass for the assigned one.
         KrVariantClear(&FValue);
-        KrVariantCopy(&FValue, &Other.FValue);
+        CopyVariant(&FValue, &Other.FValue);
     }
     return *this;
 }
@@ -83,28 +124,35 @@
 TKrValue TKrValue::Text(const QByteArray& Value)
 {
     TKrValue result;
-    KrVariantSetString(&result.FValue, Value.constData());
+    // When the engine cannot make the text, the result is empty and not a string without content.
+    SetText(&result.FValue, Value.constData());
     return result;
 }
 
 TKrValue TKrValue::Array(std::initializer_list<TKrValue> Elements)
 {
     TKrValue result;
-    // When the engine cannot make the array, no elements are copied into the result.
-    if (KrVariantSetArray(&result.FValue, int32_t(Elements.size())) != 0)
+    // When the engine cannot make the array, the result is empty and no elements are copied.
+    if (!SetArray(&result.FValue, int32_t(Elements.size())))
         return result;
     int i = 0;
-    for (const TKrValue& element : Elements)
-        KrVariantCopy(&result.FValue.Value.Array[i++], &element.FValue);
+    for (const TKrValue& element : Elements) {
+        // An array that lacks an element would still have its full Count and look complete, so
+        // one failed copy gives up the whole array. Leaving here destroys result, which frees the
+        // elements copied so far.
+        if (!CopyVariant(&result.FValue.Value.Array[i++], &element.FValue))
+            return TKrValue();
+    }
     return result;
 }
 
 TKrValue TKrValue::Element(int Index) const
 {
     TKrValue element;
-    // Out-of-range indexes, a missing array and non-array values all give an empty element.
+    // Out-of-range indexes, a missing array, non-array values and a failed copy all give an empty
+    // element.
     if (IsArray() && FValue.Value.Array && Index >= 0 && Index < FValue.Count)
-        KrVariantCopy(&element.FValue, &FValue.Value.Array[Index]);
+        CopyVariant(&element.FValue, &FValue.Value.Array[Index]);
     return element;
 }
 
